A local address in IPv4-mapped form, such as "::ffff:192.168.0.15", currently seeds the address history with "::ffff:192.168.0.100". Seed the plain IPv4 entry "192.168.0.100" instead, so that the first-start suggestion has the form users normally type.

seedEntries splits the local addresses at each backslash, passes every part to networkPrefix and appends "100" to what comes back. networkPrefix only looks for the last dot and keeps everything before it. For a mapped address, that kept text includes the IPv6 notation in front of the IPv4 digits. The part "::ffff:192.168.0.15" becomes the prefix "::ffff:192.168.0." and then the entry "::ffff:192.168.0.100". It names the right network, but in a form that hardly anyone types. The history recognises a known address by its whole text, so a user who connects to "192.168.0.100" gets a second entry for the same host.

I want to remove the mapped notation before networkPrefix runs, in a small helper of its own. Cutting at the last colon inside networkPrefix would be shorter, but it would also rewrite parts that are not mapped addresses, such as a host with a port. The helper therefore requires the part to start with "::ffff:", and it leaves the part alone if another colon follows. "::ffff:0:10.0.0.5" is a different kind of address and still gives "::ffff:0:10.0.0.100". The comparison ignores letter case, because hexadecimal groups may be written "FFFF". Blanks and control characters around the part are trimmed before the comparison, since they may surround a part and would otherwise hide the notation.

With the new lines, "::ffff:192.168.0.15" gives "192.168.0.100", while "192.168.0.15" gives "192.168.0.100" as before. If a machine reports both forms, joined by a backslash, today's entries are "192.168.0.100" and "::ffff:192.168.0.100"; afterwards "192.168.0.100" appears twice. I accept that, because seeding is meant to give one entry per local address, and merging entries would be a separate decision. The hexadecimal spelling "::ffff:c0a8:f" has no dot, so it still gives no entry.

A test should pin down the mapped form in lower and upper case, the same address with blanks around it, and a list that mixes it with a plain address to check the order. It should also check that "::ffff:0:10.0.0.5" keeps its present result. seed writes whatever seedEntries returns, so the settings file gets the plain entry on a first start without further work. Files that already exist are not rewritten by this.

@@ -35,6 +35,19 @@
     return text.mid(first, last - first);
 }
 
+// An IPv4 address in IPv6 notation counts as the IPv4 address it holds: "::ffff:192.168.0.15" gives
+// "192.168.0.15". Any other part comes back as it is, also one with a further group after the
+// "ffff", which is not a mapped address.
+QString withoutMappedPrefix(const QString& part)
+{
+    const QString mapped = QStringLiteral("::ffff:");
+    const QString address = trimmedControls(part);
+    if (!address.startsWith(mapped, Qt::CaseInsensitive))
+        return part;
+    const QString inner = address.mid(mapped.size());
+    return inner.contains(u':') ? part : inner;
+}
+
 // "192.168.0.15" gives "192.168.0.": everything after the last dot (or all of a part without one)
 // becomes blank and falls away with the trimming.
 QString networkPrefix(QString part)
@@ -67,7 +80,7 @@
         const qsizetype slash = rest.indexOf(u'\\');
         const QString part = slash < 0 ? rest : rest.left(slash);
         rest = slash < 0 ? QString() : rest.mid(slash + 1);
-        const QString prefix = networkPrefix(part);
+        const QString prefix = networkPrefix(withoutMappedPrefix(part));
         if (!prefix.isEmpty())
             entries.append(prefix + QStringLiteral("100"));
     }
